The idle fade test checks that the pressed flag is clear at the end, but it moves the mouse after the press and never shows that the flag is set when the fade begins. A fade that forgets the flag could pass. Cover a held press, and keep the moved-press case.

TheIdleFadeClearsTheFlagsOnTheThirtiethTick sends a left press, then onMouseMoved, and only then counts ticks. The move is there to have the control hovered with the countdown still running, but it probably also resets the pressed flag. The test never checks isPressed before the last tick, so the final EXPECT_FALSE on isPressed does not prove that fadeHover cleared anything. The header of the control promises that both flags clear at the countdown's last tick, and only the hover half of that is really tested.

Suppose fadeHover reset hovered but left pressed alone. Under the present sequence, pressed is probably already 0 before the first tick, so isPressed is false after the thirtieth tick and the test passes. If the mouse enters, the left button goes down and no move follows, pressed is 1 through tick 29. The same faulty fadeHover then leaves it at 1 after tick 30, and the existing check fails as it should.

I therefore make the held press the main sequence. I enter first, so that the hover does not depend on what a press alone does to it, and I assert both flags before counting. An ASSERT suits this, because the later checks mean little if the starting state is wrong. After 29 ticks I also expect the press to be still set, which pins down that neither flag goes early.

The press followed by a move is still worth testing, since its countdown must run on after the move. I keep it as a second round on the same control, once the first fade has brought the flags and the countdown back to rest. It needs its own redraw baseline, because the new press asks for redraws of its own. From that baseline, 29 ticks must add no redraw and the thirtieth exactly one. The second round also shows that a control that has faded once can be lit and faded again. The control itself needs no change.

@@ -70,13 +70,17 @@
 
 TEST(BarBasicControl, TheIdleFadeClearsTheFlagsOnTheThirtiethTick) {
   Basic b;
+  // The press is held without a move, so both flags are set when the ticks begin.
+  b.control.onMouseEntered({20, 10}, 0);
   b.control.onMouseDown({20, 10}, kKRVButtonLeft);
-  b.control.onMouseMoved({20, 10}, 0);  // hovered again, countdown still running
+  ASSERT_TRUE(b.control.isHovered());
+  ASSERT_TRUE(b.control.isPressed());
   const int redrawsBefore = b.view.redraws;
   // The press set the countdown to 30, so 29 ticks leave it at 1 and must not ask for a redraw.
   for (int tick = 1; tick < 30; ++tick) b.control.fadeHover();
   EXPECT_TRUE(b.control.isHovered()) << "still lit after 29 ticks";
   EXPECT_EQ(b.view.redraws, redrawsBefore);
+  EXPECT_TRUE(b.control.isPressed()) << "still pressed after 29 ticks";
   b.control.fadeHover();
   EXPECT_FALSE(b.control.isHovered());
   EXPECT_FALSE(b.control.isPressed());
@@ -84,6 +88,18 @@
   EXPECT_EQ(b.view.redraws, redrawsBefore + 1);
   b.control.fadeHover();
   EXPECT_EQ(b.control.getHoverCountdown(), 0) << "a stopped countdown stays at 0";
+
+  // A move after the press leaves the countdown running, so the hover fades just the same.
+  b.control.onMouseDown({20, 10}, kKRVButtonLeft);
+  b.control.onMouseMoved({20, 10}, 0);
+  const int redrawsBeforeSecond = b.view.redraws;
+  for (int tick = 1; tick < 30; ++tick) b.control.fadeHover();
+  EXPECT_TRUE(b.control.isHovered()) << "still lit 29 ticks after the second press";
+  EXPECT_EQ(b.view.redraws, redrawsBeforeSecond);
+  b.control.fadeHover();
+  EXPECT_FALSE(b.control.isHovered());
+  EXPECT_FALSE(b.control.isPressed());
+  EXPECT_EQ(b.view.redraws, redrawsBeforeSecond + 1);
 }
 
 TEST(BarBasicControl, InnerPlateFollowsTheRectangleAndStaysOrdered) {
